The six-pack run tests repeat their setup by hand. Both knob tests list the frames of their presses twice: once to choose which frames are drawn, and once where the clicks are injected. If the two lists drift apart, a click lands on an undrawn frame and is lost. The fixture also repeats the scripted-run setup that the shared fixture already provides, and each test repeats the steps that start and end the program. State each press once and share the repeated steps. The checks, frames, click positions and expected values must stay as they are.

The weakest point is in the two knob tests. Each script begins by setting sr::s_draw_every from sr::press_drawn with a list of frame pairs, and further down it calls press with the same frame numbers plus a slot and an offset. The trainer's script lists {60, 62}, {80, 82}, {100, 220} and {240, 242}, and then repeats these eight numbers across four press calls. The airliner's script does the same with five presses.

The two copies depend on each other. The panel takes its clicks while it draws, so a press works only if the frames around it are drawn. Nothing ties the list to the calls, and a person who moves one press has to remember to change the other place too.

Suppose someone moves the trainer's second press from frames 80 and 82 to frames 86 and 88, but changes only the press call. press_drawn still accepts the next frame only from 79 to 85 for that pair. At frame 86 the script injects the button down, the next frame is 87, no pair covers it, and s_draw_every becomes 1 << 20. The click is probably not taken in time, and baro_down, read at frame 90, would then equal baro_up. The failure would look like a broken knob, although the fault is in the script.

I therefore want one table per test, with the from frame, the to frame, the slot and the offset of each press in one row. A helper goes through that table once per frame. It injects the mouse events and also decides whether the next frame is drawn. With the same move to 86 and 88, the row alone changes, and the drawn range becomes 85 to 91.

press_drawn takes a std::initializer_list of pairs, which cannot be built from a table at run time. I could write the range comparison again in this file, but then the margins before and after a press would exist in two places. Calling press_drawn once per row with a single pair and combining the answers with a logical or gives the same result, because the question is whether any press covers the next frame.

Existing values confirm this. At frame 58 the next frame is 59, which is one before the first press, so both the present list and the row {60, 62} ask for drawing and s_draw_every is 1. At frame 65 the next frame is 66, which is past 62 + 3 and well before 79, so both give 1 << 20. The set of drawn frames does not change.

The order inside the script does change slightly. Today the presses sit between the reads, while the helper runs all of them before any read. This is safe because no frame has both a press event and a read or a write of a nav value. The trainer's script touches nav at 59, 70, 90, 230, 239 and 250, and its mouse events fall at 60, 62, 80, 82, 100, 220, 240 and 242. The airliner's script has the same separation, including the write of 9850 at frame 190 before the press at 200.

Both knob scripts also set mnw.paused at frame 2. That belongs to working knobs on a standing aircraft, so the helper does it too. The faces test pauses in the same way, but it presses nothing, so I leave its own line alone instead of calling the helper with an empty table.

I keep the slot's position lookup lazy. The present press function calls knob_x and knob_y only at the frame of an event, and the helper skips a row at any other frame before it computes the point. The slot's place is thus still read when the event is injected, and the move still comes before the button down.

The fixture is the second repetition. SixPackRun::SetUp checks app_, calls sr::reset and SYS_test_reset_input, and binds the clock and the swap hook. ScriptedProgramTest in scripted_run does the same, owns an app_ as well, and sets s_draw_every to 1 by default. Deriving from it leaves only the overlay binding, which is the one thing particular to this fixture.

There is one difference when the app folder is missing. Today the skip returns from SetUp before the overlay is bound. A skip inside the base class returns only from the base SetUp, so the overlay is then bound as well. That is harmless, because GoogleTest does not run the body of a skipped test and still calls TearDown, which unbinds the overlay. The base TearDown also sets the draw interval back to 1, which is a cleaner end than the present one.

The third repetition is the start of the program: a local instance, WinMain compared with 0, then SYS_video_shutdown, four times over. I move the call and the shutdown into one function that returns the result of WinMain. The comparison stays in each test, so a nonzero result is still reported at the line of the test that ran the program. The only shift is that the comparison now happens after the shutdown, and the value compared is the same.

The expression that picks 1 or 1 << 20 for s_draw_every also appears in all four scripts. A small function taking a bool gives that number one place and one explanation. The standing trainer passes seconds() >= 4.9, and the faces test passes s_frame >= LOOK_FRAME - 1, so the conditions that matter stay in the tests.

No new test is needed, since the existing expectations already pin the behaviour. If a press were lost, the 0.005 steps of the baro setting, the wrap of the bug from 359.5 to 0.5 and the stop at 9900 would fail. The standing trainer's comparison of s_asi_draws with the frames drawn covers the overlay binding, and its check for more than 300 draws fails if the draw interval stays at 1 << 20. What I have to check is that all four tests pass with their expectations untouched.

@@ -48,14 +48,47 @@
 // Slot s's centre plus (dx, dy) image pixels of its art at the row's 0.85.
 float knob_x(int s, float dx) { return veh[0].ins_x[s] + dx * veh[0].ins_size[s]; }
 float knob_y(int s, float dy) { return veh[0].ins_y[s] + dy * veh[0].ins_size[s]; }
-// Button down at frame 'from' on (dx, dy) of slot s, up at frame 'to'.
-void press(int from, int to, int s, float dx, float dy) {
-  if (sr::s_frame == from) {
-    panel_mouse_at(SYS_IN_MOUSEMOVE, knob_x(s, dx), knob_y(s, dy));
-    panel_mouse_at(SYS_IN_BUTTONDOWN, knob_x(s, dx), knob_y(s, dy));
-  }
-  if (sr::s_frame == to) panel_mouse_at(SYS_IN_BUTTONUP, knob_x(s, dx), knob_y(s, dy));
-}
+
+// For a script: the next frame drawn when 'wanted', else left undrawn (one
+// frame in 1 << 20 is drawn then, more than any run here has).
+void draw_when(bool wanted) { sr::s_draw_every = wanted ? 1 : 1 << 20; }
+
+// One press of a knob: the button down at frame 'from' on (dx, dy) of slot
+// 'slot', up at frame 'to'.
+struct KnobPress {
+  int   from, to, slot;
+  float dx, dy;
+};
+// The script's part of a run that works knobs, called every frame: the
+// flight paused at frame 2, the presses injected at their frames, and the
+// frames around each press drawn, as the panel takes its clicks while it
+// draws.
+template <size_t N>
+void work_knobs(const KnobPress (&presses)[N]) {
+  if (sr::s_frame == 2) mnw.paused = 1;
+  bool drawn = false;
+  for (const KnobPress& p : presses) {
+    drawn = drawn || sr::press_drawn({{p.from, p.to}});
+    if (sr::s_frame != p.from && sr::s_frame != p.to) continue;
+    const float x = knob_x(p.slot, p.dx), y = knob_y(p.slot, p.dy);
+    if (sr::s_frame == p.from) {
+      panel_mouse_at(SYS_IN_MOUSEMOVE, x, y);
+      panel_mouse_at(SYS_IN_BUTTONDOWN, x, y);
+    }
+    if (sr::s_frame == p.to) panel_mouse_at(SYS_IN_BUTTONUP, x, y);
+  }
+  draw_when(drawn);
+}
+
+// The whole program from its entry to its end, the video system stopped
+// after it; returns what the entry returned.
+int run_program() {
+  int       instance;
+  const int result = WinMain(&instance, nullptr, "", 1);
+  SYS_video_shutdown();
+  return result;
+}
+
 struct KnobsSeen {
   float baro0 = NAN, baro_up = NAN, baro_down = NAN, baro_held = NAN;
   float bug0 = NAN, bug_up = NAN;
@@ -66,23 +99,17 @@
 };
 AirlinerKnobsSeen s_a6;
 
-class SixPackRun : public ::testing::Test {
+// The program under a script, the panel pass's overlay calls noted.
+class SixPackRun : public sr::ScriptedProgramTest {
 protected:
   void SetUp() override {
-    if (!app_.ok()) TEST_SKIP_OR_FAIL_IN_CI("no app folder");
-    sr::reset();
-    SYS_test_reset_input();
-    EVENT_test_set_clock(sr::clock);
-    EVENT_test_set_before_swap(sr::before_swap);
+    ScriptedProgramTest::SetUp();
     PANEL_test_overlay_bind(six_pack_overlay);
   }
   void TearDown() override {
     PANEL_test_overlay_bind(nullptr);
-    EVENT_test_set_clock(nullptr);
-    EVENT_test_set_before_swap(nullptr);
-    sr::s_script = nullptr;
-  }
-  AppFolder app_;
+    ScriptedProgramTest::TearDown();
+  }
 };
 
 }  // namespace
@@ -96,12 +123,10 @@
   // CPU-s, a loaded machine).
   sr::s_script = [] {
     if (sr::seconds() > 10.0) close_window();
-    sr::s_draw_every = sr::seconds() >= 4.9 ? 1 : 1 << 20;
+    draw_when(sr::seconds() >= 4.9);
   };
   const int64_t drawn = WORLD_pass_times.frames;
-  int           instance;
-  EXPECT_EQ(WinMain(&instance, nullptr, "", 1), 0);
-  SYS_video_shutdown();
+  EXPECT_EQ(run_program(), 0);
   ASSERT_GT(s_asi_draws, 300) << "the airspeed dial drawn every frame";
   EXPECT_EQ(s_asi_draws, WORLD_pass_times.frames - drawn) << "the airspeed dial drawn in every frame drawn";
   // At rest the needle stands at the scale's start, angle 0.
@@ -120,26 +145,25 @@
 TEST_F(SixPackRun, TrainerBaroAndHeadingBugKnobsByClicks) {
   ASSERT_NO_FATAL_FAILURE(write_main_prefs(app_, true));
   s_k6 = KnobsSeen{};
+  static constexpr KnobPress PRESSES[] = {
+      {60, 62, 3, -47, -52},    // baro, upper-right half: up
+      {80, 82, 3, -53, -58},    // baro, lower-left half: down
+      {100, 220, 3, -53, -58},  // the same, held
+      {240, 242, 5, 52, -51},   // heading bug, upper-right half: up
+  };
   sr::s_script = [] {
     // The frames of each press drawn alone: about 205 frames drawn before,
     // 148 now (22 against 17 CPU-s, a loaded machine).
-    sr::s_draw_every = sr::press_drawn({{60, 62}, {80, 82}, {100, 220}, {240, 242}}) ? 1 : 1 << 20;
-    if (sr::s_frame == 2) mnw.paused = 1;
+    work_knobs(PRESSES);
     if (sr::s_frame == 59) s_k6.baro0 = nav.baro_setting_HG[0], nav.hdg_hold_mag[0] = 359.5f;
-    press(60, 62, 3, -47, -52);  // upper-right half: up
     if (sr::s_frame == 70) s_k6.baro_up = nav.baro_setting_HG[0];
-    press(80, 82, 3, -53, -58);  // lower-left half: down
     if (sr::s_frame == 90) s_k6.baro_down = nav.baro_setting_HG[0];
-    press(100, 220, 3, -53, -58);
     if (sr::s_frame == 230) s_k6.baro_held = nav.baro_setting_HG[0];
     if (sr::s_frame == 239) s_k6.bug0 = nav.hdg_hold_mag[0];
-    press(240, 242, 5, 52, -51);
     if (sr::s_frame == 250) s_k6.bug_up = nav.hdg_hold_mag[0];
     if (sr::s_frame > 260) close_window();
   };
-  int instance;
-  EXPECT_EQ(WinMain(&instance, nullptr, "", 1), 0);
-  SYS_video_shutdown();
+  EXPECT_EQ(run_program(), 0);
   EXPECT_NEAR(s_k6.baro_up - s_k6.baro0, 0.005f, 1e-4f);
   EXPECT_NEAR(s_k6.baro_down - s_k6.baro_up, -0.005f, 1e-4f);
   // Two seconds held, less the drag delay: lower by up to 0.1 in.
@@ -157,26 +181,25 @@
 TEST_F(SixPackRun, AirlinerTwoBaroKnobsAndTheVerticalSpeedBug) {
   ASSERT_NO_FATAL_FAILURE(write_main_prefs(app_, false));
   s_a6 = AirlinerKnobsSeen{};
+  static constexpr KnobPress PRESSES[] = {
+      {60, 62, 4, 53, -50},    // right baro knob: up
+      {80, 82, 4, -53, -56},   // left baro knob: down
+      {100, 102, 7, 53, -50},  // vertical speed bug: up
+      {120, 180, 7, 53, -50},  // the same, held
+      {200, 202, 7, 53, -50},  // a click from 9850
+  };
   sr::s_script = [] {
     // About 165 frames drawn before, 95 now (17 against 11 CPU-s).
-    sr::s_draw_every = sr::press_drawn({{60, 62}, {80, 82}, {100, 102}, {120, 180}, {200, 202}}) ? 1 : 1 << 20;
-    if (sr::s_frame == 2) mnw.paused = 1;
+    work_knobs(PRESSES);
     if (sr::s_frame == 59) nav.baro_setting_HG[0] = 34.998f, nav.vvi_hold_fpm = 0;
-    press(60, 62, 4, 53, -50);
     if (sr::s_frame == 70) s_a6.baro_top = nav.baro_setting_HG[0];
-    press(80, 82, 4, -53, -56);
     if (sr::s_frame == 90) s_a6.baro_left = nav.baro_setting_HG[0];
-    press(100, 102, 7, 53, -50);
     if (sr::s_frame == 110) s_a6.vvi_click = nav.vvi_hold_fpm;
-    press(120, 180, 7, 53, -50);
     if (sr::s_frame == 190) s_a6.vvi_held = nav.vvi_hold_fpm, nav.vvi_hold_fpm = 9850;
-    press(200, 202, 7, 53, -50);
     if (sr::s_frame == 210) s_a6.vvi_top = nav.vvi_hold_fpm;
     if (sr::s_frame > 220) close_window();
   };
-  int instance;
-  EXPECT_EQ(WinMain(&instance, nullptr, "", 1), 0);
-  SYS_video_shutdown();
+  EXPECT_EQ(run_program(), 0);
   EXPECT_FLOAT_EQ(s_a6.baro_top, 35.0f);
   EXPECT_NEAR(s_a6.baro_left, 34.995f, 1e-4f);
   EXPECT_NEAR(s_a6.vvi_click, 100.0f, 1e-3f);
@@ -341,7 +364,7 @@
     for (FaceSeen& f : s_faces) f = FaceSeen{};
     s_faces_trainer = trainer;
     sr::s_script    = [] {
-      sr::s_draw_every = sr::s_frame >= LOOK_FRAME - 1 ? 1 : 1 << 20;
+      draw_when(sr::s_frame >= LOOK_FRAME - 1);
       if (sr::s_frame == 2) mnw.paused = 1;
       if (sr::s_frame == LOOK_FRAME) {
         const std::vector<uint8_t> px = test_read_frame(1024, 768);
@@ -357,9 +380,7 @@
         close_window();
       }
     };
-    int instance;
-    EXPECT_EQ(WinMain(&instance, nullptr, "", 1), 0);
-    SYS_video_shutdown();
+    EXPECT_EQ(run_program(), 0);
     for (size_t i = 0; i < std::size(FACE_CASES); i++)
       if (FACE_CASES[i].trainer == trainer) check_face(FACE_CASES[i], s_faces[i]);
   }
